The descriptor tests ask the same questions in several hand-written ways. The close-on-exec state is read from raw `fcntl` results in four places, and two of those checks, for the serial line and the bus socket, also pass when the descriptor is not open at all. The search for newly opened descriptors is written twice, and the library test mixes its list of calls with sampling and terminal housekeeping. Give each question one answer, make both close-on-exec checks fail for a descriptor that is not open, and release the pseudo-terminal however the test ends. Every existing check must stay.

These tests ask two basic questions about descriptors: what an exec does to one, and which ones are open that were not open before. Both questions are answered inline wherever they come up, and the answers have drifted apart. I want one function for each question, so that the tests agree on what the answer means.

The close-on-exec question shows the drift best. `Sampler` reads the flags, requires `flags >= 0`, and only then looks at `FD_CLOEXEC`. The check on `LineFd` and the check on `BusSocket` skip the first step and test `fcntl(fd, F_GETFD) & FD_CLOEXEC` directly. The check after `CloseBus` compares the raw result with -1.

Skipping the sign test matters, because `fcntl` reports an error as -1, and -1 has every bit set. Take `LineFd` equal to -1, its value when the line is closed. The call returns -1, `FD_CLOEXEC` is 1, and `-1 & 1` is 1, so `EXPECT_TRUE` passes. The test would then report that a descriptor that does not exist is close-on-exec. The same arithmetic applies to `BusSocket`, which is also -1 without a connection.

Both checks follow a successful open: `ASSERT_TRUE(OpenLine(line))` in one test and `ASSERT_NE(buskit::ConnectTo(server), 0)` in the other. So the hole only opens if the library reports success while the global holds no valid descriptor. A descriptor test should notice exactly that kind of inconsistency, and closing the hole costs nothing while the library behaves.

The answer has three cases, so I use an `OnExec` enum with `NotOpen`, `Closes` and `Stays`, and a function `StateOnExec` that turns the `fcntl` result into one of them. For -1 it returns `NotOpen`, so a comparison with `Closes` fails, as it should. For an open descriptor whose flags are 0 it returns `Stays`, which also fails the comparison, as `0 & 1` fails the present check. For flags of 1 it returns `Closes`, and the check passes as it does today.

I considered a plain `bool IsCloseOnExec(int fd)`. It would serve the two positive checks, but not the sampler. The sampler must not count a descriptor that vanished between the listing and the `fcntl` call, and the negation of such a bool would lump vanished descriptors together with inheritable ones. Short-lived descriptors are what the sampler watches, so that would produce false failures. The enum keeps the distinction, and it also covers the check that the old socket is gone after `CloseBus`.

The second question is which descriptors are new. `Sampler` filters with `before.count(fd)` inside its loop, and the bus test takes a second snapshot and expects each member to be in the first. `OpenedSince(before)` takes the current set and erases the members of `before`. With `before` as {0, 1, 2} and {0, 1, 2, 5} open now, the present bus loop makes four expectations, of which the one for 5 fails, while the new loop visits only 5 and reports it.

In the bus test the loop body therefore becomes an `ADD_FAILURE`, since being in the result is already the failure. It still prints `Target(fd)`, so the message names what was left open, and I add the words "left open" to match the other test. When nothing is new, the loop does not run and the test passes, just as all present expectations hold in that case.

The library test makes a stronger comparison after each call: `OpenDescriptors()` must equal `sampler.before`. That also catches a call that closes a descriptor it does not own. If 4 is in `before` and has vanished, `OpenedSince` returns an empty set, so using it here would loosen the check. I keep the equality as it stands. The bus test cannot take the equality instead, because its first snapshot is made while the server is running, and `busserver::Stop` then probably closes the listening socket.

The sampler's behaviour needs some care, since it races with the calls on purpose. Today it calls `fcntl` on every listed descriptor before it looks at `before`; afterwards it asks only about the new ones. The small cost of erasing the old entries comes first, but fewer system calls follow, so the window between listing a descriptor and reading its flags should stay about as short. `before` is initialised ahead of the thread and is not written afterwards, so reading it from `OpenedSince` on that thread is safe.

The loop over the calls sets up a sampler, runs the rounds and makes two expectations. I move that body unchanged into `RunSampled`, next to `Call` and `Sampler`, so that the test itself is the list of calls followed by one short loop. Each call still gets a fresh `Sampler`, and therefore a fresh `before`. Both messages still start with `call.name`, which matters because the line numbers inside the helper, like those in the present loop, do not tell which call failed. The expectations are non-fatal, so a failing call does not stop the following ones.

The terminal is the last piece of housekeeping. The test declares `master`, `slave` and `pts`, calls `openpty`, copies the name into a `LineSettings`, and closes both ends on its last line. If `ASSERT_TRUE(OpenLine(line))` fails, the function returns early and both ends stay open in the test process. A small `Terminal` struct that opens the pair in its constructor and closes it in its destructor covers that path as well.

A constructor cannot hold a fatal gtest assertion that ends the test, so `Terminal` records whether `openpty` succeeded in `made`, and the test asserts on that. When it fails, `pts` is all zeros, `pts + 5` is an empty string, and the `snprintf` is harmless; the destructor then closes nothing. Copying is deleted, because a copy would close the same descriptors twice. The test binds `line` as a reference to `terminal.line`, so the entries in `calls` that use `line` keep working as written, and the terminal outlives them all. `sink` keeps its explicit `close`, since it is one descriptor with one use.

No new test case is needed, because the tests themselves are what gets sharper. What they should pin down is that an open line and a connected bus socket both give `Closes`, that the old socket number gives `NotOpen` after `CloseBus`, and that each call leaves exactly the descriptor set it found. All of this follows from what the present checks already establish with the library as it is, so the tests should continue to pass; I still have to build and run them inside the sandbox to confirm it.

@@ -31,6 +31,26 @@
     return readlink(link, target, sizeof target - 1) > 0 ? target : "(closed by now)";
 }
 
+// What an exec does to a descriptor: one that is not open is neither closed nor kept.
+enum class OnExec { NotOpen, Closes, Stays };
+
+OnExec StateOnExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return OnExec::NotOpen;
+    return flags & FD_CLOEXEC ? OnExec::Closes : OnExec::Stays;
+}
+
+// The descriptors that are open now and are not in before.
+std::set<int> OpenedSince(const std::set<int> &before)
+{
+    std::set<int> opened = OpenDescriptors();
+    for (int fd : before)
+        opened.erase(fd);
+    return opened;
+}
+
 // Samples the descriptors of the process until stopped; notes every one that is open
 // without close-on-exec and was not open at the start.
 struct Sampler {
@@ -39,11 +59,9 @@
     std::set<std::string> inheritable;
     std::thread thread {[this] {
         while (!stop)
-            for (int fd : OpenDescriptors()) {
-                int flags = fcntl(fd, F_GETFD);
-                if (!before.count(fd) && flags >= 0 && !(flags & FD_CLOEXEC))
+            for (int fd : OpenedSince(before))
+                if (StateOnExec(fd) == OnExec::Stays)
                     inheritable.insert(Target(fd));
-            }
     }};
     std::set<std::string> Stop()
     {
@@ -57,6 +75,37 @@
     const char *name;
     int rounds;
     std::function<void()> run;
+};
+
+// Runs the call's rounds under a sampler: nothing inheritable meanwhile, and afterwards
+// exactly the descriptors that were open before.
+void RunSampled(const Call &call)
+{
+    Sampler sampler;
+    for (int i = 0; i < call.rounds; ++i)
+        call.run();
+    EXPECT_EQ(sampler.Stop(), std::set<std::string>{}) << call.name << ": inheritable";
+    EXPECT_EQ(OpenDescriptors(), sampler.before) << call.name << ": left open";
+}
+
+// A pseudo-terminal that serves as the serial line; both ends close with its scope.
+struct Terminal {
+    int master = -1, slave = -1;
+    bool made = false;
+    LineSettings line {};
+    Terminal()
+    {
+        char pts[64] = {};
+        made = openpty(&master, &slave, pts, nullptr, nullptr) == 0;
+        snprintf(line.tty, sizeof line.tty, "%.27s", pts + 5);  // without "/dev/"
+    }
+    ~Terminal()
+    {
+        if (made)
+            close(master), close(slave);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
 };
 
 } // namespace
@@ -74,11 +123,9 @@
     qmtest::WriteFile("/dev/shm/acqspeed.conf", "1\n");
     qmtest::WriteFile("/tmp/base64.in", "some bytes");
     int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int master = -1, slave = -1;
-    char pts[64] = {};
-    ASSERT_EQ(openpty(&master, &slave, pts, nullptr, nullptr), 0);
-    LineSettings line {};
-    snprintf(line.tty, sizeof line.tty, "%.27s", pts + 5);  // without "/dev/"
+    Terminal terminal;
+    ASSERT_TRUE(terminal.made);
+    const LineSettings &line = terminal.line;
     uint8_t slot[904] = {1, 2, 3};
     char out[512];
     const Call calls[] = {
@@ -112,17 +159,12 @@
              }
          }},
     };
-    for (const Call &call : calls) {
-        Sampler sampler;
-        for (int i = 0; i < call.rounds; ++i)
-            call.run();
-        EXPECT_EQ(sampler.Stop(), std::set<std::string>{}) << call.name << ": inheritable";
-        EXPECT_EQ(OpenDescriptors(), sampler.before) << call.name << ": left open";
-    }
+    for (const Call &call : calls)
+        RunSampled(call);
     ASSERT_TRUE(OpenLine(line));  // the line, while it is open
-    EXPECT_TRUE(fcntl(LineFd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(StateOnExec(LineFd), OnExec::Closes);
     CloseLine();
-    close(master), close(slave), close(sink);
+    close(sink);
 }
 
 // The bus connection is close-on-exec, and CloseBus leaves nothing behind.
@@ -132,12 +174,11 @@
     ASSERT_NE(server, nullptr);
     std::set<int> before = OpenDescriptors();
     ASSERT_NE(buskit::ConnectTo(server), 0);
-    EXPECT_TRUE(fcntl(BusSocket, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(StateOnExec(BusSocket), OnExec::Closes);
     int socket = BusSocket;
     CloseBus();
-    EXPECT_EQ(fcntl(socket, F_GETFD), -1);
+    EXPECT_EQ(StateOnExec(socket), OnExec::NotOpen);
     busserver::Stop(server);
-    std::set<int> after = OpenDescriptors();
-    for (int fd : after)
-        EXPECT_TRUE(before.count(fd)) << Target(fd);
+    for (int fd : OpenedSince(before))
+        ADD_FAILURE() << Target(fd) << ": left open";
 }
